After the key frame, the live start gate can keep sorting sound with no end. A stream without sound stays active() forever once its key frame has arrived, and so does one whose sound stream never sends a packet. If the sound timestamps run far behind the picture timestamps, the sound is dropped until they catch up, which can mean minutes or hours of silent picture. Sorting should end at the key frame when there is no sound stream, and otherwise within a short, fixed time after it, so that a live stream always settles into normal playback.

The gate has two phases. While m_waiting is set, push() compares nowUs with m_deadlineUs and calls release() once the wait has run out. After the key frame, m_waiting is false and m_soundFrom holds the key frame's time, which keeps the sorting of sound going. The deadline check is guarded by m_waiting, so nothing limits the second phase in time. It ends only when a sound packet is kept, and that depends on the stream behaving well.

The plainest failure is a stream without sound. The header allows audioStream to be -1, yet the key frame sets m_soundFrom to its start time in any case. No packet carries stream index -1, so the branch that sorts sound is never entered and m_soundFrom never goes back to NaN. Since active() is true whenever m_soundFrom is not NaN, it reports sorting for the rest of the stream. A sound stream that is announced but never delivers a packet has the same effect. A caller that relies on active() to know when it can bypass the gate probably never gets to do so.

The second failure is audible. Sound that ends before m_soundFrom is dropped, which is right when both streams share a clock. If a live source stamps its sound an hour behind its pictures, each sound packet looks early until the sound clock has covered that hour. The class already accepts that a stream may never flag a key frame and lets it play after the wait, so a stream with unrelated clocks deserves a similar way out.

For the stream without sound, the right moment to finish is the key frame itself, because there is nothing left to sort. I set m_soundFrom to start only when m_audioStream is not negative, and to NaN otherwise. For the other cases I need a time limit. m_deadlineUs has no further use once the key frame has ended the wait, so I can set it again there to nowUs plus a fixed span. That needs no new member, and begin() sets the deadline afresh for the next stream anyway.

I considered simply letting the original deadline cover both phases. A key frame that arrives just before that deadline would then leave almost no time to drop the early sound muxed behind it, which would bring back the sound the gate exists to remove. I also considered judging the clocks by the size of the timestamp gap, but a long gap between key frames also puts legitimate early sound far behind, so any threshold would be a guess. Two seconds of arrival time should be ample for ordinary interleaving, and it is a short silence in the worst case.

Take a key frame at 10.0 s that arrives with nowUs at 1000000, and sound whose timestamps lag by an hour. Today a sound packet that arrives with nowUs at 3500000 is still dropped, as are those after it for most of an hour. With the new limit the deadline becomes 3000000, so the packet at 3500000 sets m_soundFrom to NaN first and then passes. With audioStream at -1, the same key frame leaves active() true today, while afterwards it is false as soon as push() returns.

The expiry check has to run for a packet of any stream, not just for sound, or a silent sound stream would still hold the gate active. It therefore sits at the top of push(), beside the existing one, and m_waiting decides which phase has run out. The comparison stays strict, so sound arriving exactly at the deadline is still sorted. Clearing m_soundFrom when it is already NaN is harmless, and a key frame without a timestamp still leaves it at NaN. As before, the clock is only consulted when a packet arrives.

Tests should pin down that active() is false right after the key frame when there is no sound stream, and that a picture arriving after the limit ends the sorting when no sound ever comes. They should also check that lagging sound is dropped up to and including the limit and handed out after it. One more case should place the key frame just before the original deadline and confirm that early sound arriving shortly after that deadline is still dropped.

@@ -2,8 +2,9 @@
  * Gates the packets of a newly joined stream until a video key frame arrives or the wait runs out.
  * begin() arms the gate, then packets go through push(): early pictures are freed, early sound is
  * queued in m_heldSound, and the key frame decides which of that sound is handed out. After the
- * key frame m_soundFrom keeps the sorting going until the first sound packet is kept, and from
- * then on push() passes everything through.
+ * key frame m_soundFrom keeps the sorting going until the first sound packet is kept or
+ * kMostSoundSortUs has passed, and from then on push() passes everything through. Without a sound
+ * stream the key frame itself ends the sorting.
  */
 #include "coreplayer_livestart.h"
 
@@ -13,6 +14,11 @@
 
 // More sound than this is never held (a stream whose pictures never come).
 constexpr size_t kMostHeldSound = 1024;
+
+// Sound that arrives after the key frame is sorted for this long at most (2 s). Muxers interleave
+// more closely than that; sound that is still early by then runs on another clock than the
+// pictures, and dropping it until it catches up could silence the stream for hours.
+constexpr int64_t kMostSoundSortUs = 2000000;
 
 } // namespace
 
@@ -47,10 +53,18 @@
 
 void CorePlayerLiveStart::push(AVPacket* packet, int64_t nowUs, std::deque<AVPacket*>& out)
 {
-    // The deadline is looked at only when a packet arrives. The held sound goes out first, then
-    // this packet passes behind it, so the order is kept.
-    if (m_waiting && nowUs > m_deadlineUs)
-        release(out);
+    // The deadline is looked at only when a packet arrives, but a packet of any stream will do:
+    // a sound stream that never sends anything must not keep the gate active.
+    if (nowUs > m_deadlineUs) {
+        if (m_waiting) {
+            // No key frame came in time. The held sound goes out first, then this packet passes
+            // behind it, so the order is kept.
+            release(out);
+        } else {
+            // The key frame came, but no sound was kept since: take the sound as it comes.
+            m_soundFrom = NAN;
+        }
+    }
     if (!m_waiting && packet->stream_index == m_audioStream && !std::isnan(m_soundFrom)) {
         // Sound muxed after the key frame that still belongs before it.
         // Sound packets come in order: once one is kept, all later ones are.
@@ -88,8 +102,11 @@
     out.push_back(packet);
     m_waiting = false;
     // NaN if the key frame has no timestamp: then all held sound is kept and none is dropped
-    // later.
-    m_soundFrom = start;
+    // later. NaN too without a sound stream, as no packet would come to end the sorting.
+    m_soundFrom = m_audioStream >= 0 ? start : NAN;
+    // The wait is over, so from here on the deadline limits the sorting of sound. It starts anew:
+    // a key frame at the very end of the wait still gets the early sound behind it dropped.
+    m_deadlineUs = nowUs + kMostSoundSortUs;
     while (!m_heldSound.empty()) {
         AVPacket* sound = m_heldSound.front();
         m_heldSound.pop_front();
